The PostScript tests check nothing about reversed greys, so a fault there would print light for dark unnoticed. Cover it: greys recorded while reversal is on come out reversed, those recorded before it stay as they were, and switching it off restores plain greys.

The comment at the head of this test file lists what it covers: paper, turning and scaling, images, appended plots and pipes. Reversed greys are not in that list. The device header promises that gps_set_reverse "reverses the grey of every colour recorded after it", and that is really two promises. The grey is turned around, and the change applies to what is recorded later, not to entries already in the table. If the reversal were lost, or applied when a grey is read instead of when it is recorded, the checks the comment describes would probably still pass.

I test this at the level of gps_set_color_rep and gps_get_gray and do not render a page. The contract is about the recorded grey, and gps_get_gray returns exactly that number. A rendered fill would also depend on how the fill colour is chosen and written, so a failure would say less about its cause. The header says that colour recording runs on every device, so the case needs no open workstation.

I do not want to fix the formula that turns a colour into a grey, because the header does not state it. The test therefore records the same three colours plainly and then reversed, and expects each reversed grey to be one minus the plain one, within 1e-3 for float rounding. A plain grey of 0.25 must become 0.75; if reversal did nothing, the value would stay 0.25 and the check would fail. A grey of exactly 0.5 would hide that fault, which is why black and white are among the colours, along with a check that black is darker than white.

The plain and the reversed colours go to separate indices, from 10 and from 20. The entries from 10 can then be read again while reversal is on and must be unchanged. Recording at 20 once more after switching reversal off must give the plain greys exactly, since the inputs are the same. That also leaves reversal off at the end of the test body. The head comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // PostScript output rendered by Ghostscript: the page of each paper and way of
-// turning and scaling it, images sample for sample, appended plots, and pipes
-// only where the user named them.
+// turning and scaling it, images sample for sample, appended plots, pipes only
+// where the user named them, and the greys recorded while reversal is on.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -313,4 +313,28 @@
     EXPECT_EQ(samples, 1000u);
 }
 
+TEST_F(PostScript, ReverseTurnsOnlyTheGreysRecordedWhileItIsOn) {
+    const std::vector<std::array<float, 3>> colours = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.8f, 0.2f, 0.4f}};
+    // Records the colours from an index on; their greys as read back.
+    const auto record = [&](int index) {
+        std::vector<float> greys;
+        for (const auto& c : colours) {
+            gps_set_color_rep(index, c[0], c[1], c[2]);
+            greys.push_back(gps_get_gray(index++));
+        }
+        return greys;
+    };
+    const std::vector<float> plain = record(10);
+    EXPECT_LT(plain[0], plain[1]);
+    gps_set_reverse(1);
+    const std::vector<float> reversed = record(20);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(reversed[k], 1.0f - plain[k], 1e-3) << k;
+        EXPECT_EQ(gps_get_gray(10 + k), plain[k]) << k;
+    }
+    gps_set_reverse(0);
+    EXPECT_EQ(record(20), plain);
+}
+
 }  // namespace
